When a test in the level list suite compares whole levels or grades and fails, the report is hard to use. Level has no readable output, so the mismatch shows up as object bytes, and in some checks nothing names the index involved. Grades read no better. Please make these failures speak in words: which index or level id was checked, which generated level was wanted, which fields of the level differ, and which grade was found and expected. Someone reading a CI log should understand the fault without a debugger. What the tests accept must not change.

The checks on generated levels compare two Level objects with EXPECT_EQ. That is the right comparison, because Level has a defaulted operator== that covers every field. The trouble starts when it fails. Level declares no stream output, and GoogleTest has no printer of its own for such a class, so it falls back to dumping the bytes of both objects. With strings and vectors inside, those bytes are mostly pointers and sizes, and they do not tell a reader whether the seed, the board size or the colours went wrong.

The surrounding text does not make up for that. The loop over index and generatedIndex adds "index " and the index, but not the generated level it wanted. The check on list[1002], the loop over 0, 1, 2, 3, 500 and 999, and the comparison of *one with *two add no message. In the second loop this matters most: the failure quotes the expression Generated(index), but not which of the six values index had.

Grades have a milder form of the same problem. LevelResultGrade is a scoped enum, so GoogleTest probably prints it as bytes too, or at best as a number, depending on its version. A reader then has to know that 2 is Excellent and 3 is Perfect. The value 0 is more awkward still, since it means that no result is stored and has no enumerator.

I want the wording to live in small helpers that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the caller can still stream its own context after it. SameLevel takes the actual and the expected level, and HasGrade takes the list, the id and the expected grade. Both stay in the anonymous namespace beside Generated, so nothing outside this file sees them.

The obvious alternative is a PrintTo overload or an operator<< for Level. To be found by argument-dependent lookup, it has to sit in Vantor::Quiltor, and then other test sources that print a Level without seeing it could instantiate GoogleTest's printer differently within the same program. That breaks the one-definition rule for the sake of a message. A printer would also show two complete levels and leave the reader to spot the difference, whereas I want the difference itself.

The verdict must stay exactly what it is today. SameLevel therefore starts with actual == expected and returns success on that alone. The comparisons of single fields run only after it has failed, and they only build text. If Level gains a field later and nobody extends the helper, a mismatch in that field still fails the test. The report would then say that the levels differ without naming the field, which is a weaker message but not a weaker check.

Not every field deserves its value in the report. isGenerated, SizeX, SizeY, Name, GameMode, Seed and FigureCount are short, so I print both sides through testing::PrintToString, which puts strings in quotes and so keeps an empty Name visible. GameMode goes through a cast to int, because GameModeName calls every unknown kind "Square" and could report two different values under one name. For BackgroundColor and WinFillColor I only say that they are not the same. LevelCells and FigureColors get the same treatment, plus their sizes when those differ, since a wrong count is often the whole story.

Take index 1001 in the first test, which should hold generated level 999. Suppose the list returned generated level 998 there. Under the present lines the failure says "index 1001" and shows two byte dumps. Under the new lines it says that index 1001 should hold generated level 999, and under "the levels differ" it names each field in which 998 and 999 disagree, probably the seed among them. When the list is right, operator== is true and both forms pass silently.

Now take the grade check after SetResult(1, LevelResultGrade::Perfect). If the list wrongly kept Excellent, today's failure shows two enum values in whatever form GoogleTest gives them. The new report reads "level 1 has Excellent (2), expected Perfect (3)". I keep the number next to the name because it is the value held in the preferences store, so it can be matched with the raw keys.

The check for id 1001 expects LevelResultGrade{0}, so the grade text has to cope with a value that has no enumerator. The default branch of the switch produces "no named grade (0)" for it, and any other stray number keeps its own digits in the same wording. HasGrade compares the enum values and not their texts, so two unusual values can never be taken as equal because of how they are written.

The null check in the first loop deserves a message as well. ASSERT_TRUE(level) stops the test before the pointer is dereferenced, but on failure it does not say which entry was empty. Adding the index there costs nothing and matches the message that follows it. For the comparison of *one and *two I pass *two as the actual level and *one as the expected one, because the second request is the one that has to repeat the first. The pointer checks around it express identity, so they stay as they are.

There is no new behaviour in the program to pin down, so I do not add a test case; the existing cases keep their inputs and their expectations. What has to be checked is that the suite still passes and that the messages read well. The simplest way to see the latter is to change an expected index or grade locally for a moment and look at the output. No new header is needed, since the assertion types come with gtest and std::to_string comes with the string header that LevelsList.h already includes.

@@ -34,6 +34,64 @@
     return level;
 }
 
+// GoogleTest has no printer for Level and would show a mismatch as raw bytes. The verdict here is
+// that of Level's own comparison; the fields are looked at one by one only to word the failure.
+testing::AssertionResult SameLevel(const Level& actual, const Level& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the levels differ";
+    const auto values = [&failure](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            failure << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    // Colours and lists are only named, because their contents would bury the rest.
+    const auto contents = [&failure](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            failure << "\n  " << field << ": not the same";
+    };
+    values("isGenerated", actual.isGenerated, expected.isGenerated);
+    values("SizeX", actual.SizeX, expected.SizeX);
+    values("SizeY", actual.SizeY, expected.SizeY);
+    values("Name", actual.Name, expected.Name);
+    values("GameMode", static_cast<int>(actual.GameMode), static_cast<int>(expected.GameMode));
+    values("Seed", actual.Seed, expected.Seed);
+    values("FigureCount", actual.FigureCount, expected.FigureCount);
+    contents("BackgroundColor", actual.BackgroundColor, expected.BackgroundColor);
+    contents("WinFillColor", actual.WinFillColor, expected.WinFillColor);
+    values("LevelCells size", actual.LevelCells.size(), expected.LevelCells.size());
+    contents("LevelCells", actual.LevelCells, expected.LevelCells);
+    values("FigureColors size", actual.FigureColors.size(), expected.FigureColors.size());
+    contents("FigureColors", actual.FigureColors, expected.FigureColors);
+    return failure;
+}
+
+// The grade's name with the number the store holds for it. 0, which means no result, has no name.
+std::string GradeText(LevelResultGrade grade) {
+    const std::string stored = " (" + std::to_string(static_cast<int>(grade)) + ")";
+    switch (grade) {
+    case LevelResultGrade::Good:
+        return "Good" + stored;
+    case LevelResultGrade::Excellent:
+        return "Excellent" + stored;
+    case LevelResultGrade::Perfect:
+        return "Perfect" + stored;
+    default:
+        return "no named grade" + stored;
+    }
+}
+
+// Compares the grades themselves and uses their names only in the failure text.
+testing::AssertionResult HasGrade(const LevelsList& list, int id, LevelResultGrade expected) {
+    const LevelResultGrade actual = list.GetResult(id);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << id << " has " << GradeText(actual)
+                                       << ", expected " << GradeText(expected);
+}
+
 TEST(LevelsList, EachAuthoredLevelIsFollowedByTwoGeneratedOnes) {
     MemoryPreferences prefs;
     const auto first = Authored("first");
@@ -52,11 +110,13 @@
     // index 1001 gives 999.
     for (const auto& [index, generatedIndex] : generated) {
         const auto level = list.Item(index);
-        ASSERT_TRUE(level);
-        EXPECT_EQ(*level, Generated(generatedIndex)) << "index " << index;
+        ASSERT_TRUE(level) << "no level at index " << index;
+        EXPECT_TRUE(SameLevel(*level, Generated(generatedIndex)))
+            << "index " << index << " should hold generated level " << generatedIndex;
     }
     // Past Count the indexer still answers.
-    EXPECT_EQ(*list[1002], Generated(1000));
+    EXPECT_TRUE(SameLevel(*list[1002], Generated(1000)))
+        << "index 1002 should hold generated level 1000";
     EXPECT_THROW(list.Item(-1), std::out_of_range);
 }
 
@@ -65,7 +125,8 @@
     const LevelsList list({}, prefs);
     EXPECT_EQ(list.Count(), 1000);
     for (const int index : {0, 1, 2, 3, 500, 999})
-        EXPECT_EQ(*list[index], Generated(index));
+        EXPECT_TRUE(SameLevel(*list[index], Generated(index)))
+            << "index " << index << " should hold the generated level of the same number";
 }
 
 TEST(LevelsList, GeneratedLevelsAreMadeAfreshOnEveryRequest) {
@@ -76,7 +137,7 @@
     // Two requests give separate objects with equal content, so a generated level can't be
     // recognised by its pointer. An authored level is the same shared object each time.
     EXPECT_NE(one, two);
-    EXPECT_EQ(*one, *two);
+    EXPECT_TRUE(SameLevel(*two, *one)) << "two requests for index 1 should build equal levels";
     EXPECT_EQ(list[0], list[0]);
 }
 
@@ -110,7 +171,7 @@
     EXPECT_EQ(prefs.GetInt("levelResult1"), 2);
 
     list.SetResult(1, LevelResultGrade::Perfect);
-    EXPECT_EQ(list.GetResult(1), LevelResultGrade::Perfect);
+    EXPECT_TRUE(HasGrade(list, 1, LevelResultGrade::Perfect));
     EXPECT_EQ(prefs.GetInt("maxOpenedLevel"), 1);
 
     // Planted directly in the store: a result for level 5 must leave the 9 alone, while level 12
@@ -128,7 +189,7 @@
     // The highest solved level is now 1000, so the one-past rule alone would open 1001; the list's
     // count of 1000 has to limit it.
     EXPECT_FALSE(list.IsLevelOpened(1001));
-    EXPECT_EQ(list.GetResult(1001), LevelResultGrade{0});
+    EXPECT_TRUE(HasGrade(list, 1001, LevelResultGrade{0}));
 }
 
 TEST(LevelsList, SetResultRefusesIdsOutsideTheList) {
@@ -181,7 +242,7 @@
         // here must come from the file and not from memory.
         Engine::SqlitePreferences prefs(path);
         const LevelsList list({}, prefs);
-        EXPECT_EQ(list.GetResult(3), LevelResultGrade::Excellent);
+        EXPECT_TRUE(HasGrade(list, 3, LevelResultGrade::Excellent));
         EXPECT_EQ(list.GetMaxOpenedLevel(), 3);
         EXPECT_TRUE(list.IsLevelOpened(4));
     }
